The collision manager applies the same slot rules to boxes, maps and spheres, but it spells them out separately for each kind. Writing the id, refusing a full array, storing an obstacle and checking an id in a lookup all exist in several copies, and a segment query tests the kind once more before the lookup does. A correction to one copy can easily miss the others, and then ids of different kinds would behave differently. Please have each slot rule stated in one place. Ids, results and console messages must stay exactly as they are for callers.

I start with what the present code repeats. AddBBoxObstacle and AddADJObstacle both write an id from the current count, compare that count with kSlots, print a message and return null when the array is full, and later store the pointer at the count and raise it. The three lookups each split the id, compare its kind with one constant and accept the slot only when it is below the count. Only the array, the counter, the kind and the wording of the message differ.

The code is correct today, so the problem is upkeep. The bound in a lookup and the increment in an add function belong together: a slot is valid exactly when an add has filled it. Boxes and maps each hold their own copy of both halves, and nothing forces the copies to agree. The explanation of the unsigned cast sits only in GetADJObstacle, although the box and sphere lookups make the same cast for the same reason.

SegmentDetectAllCollisions adds one more layer. It switches on GetKind(id), and inside each case it calls a lookup that compares the kind again. The null check followed by return 0 appears three times, and the default case returns 0 as well. The kind test in the switch decides nothing that the lookups do not already decide.

I want three small functions in an unnamed namespace: OfferSlot for the id and the full-array check, StoreInSlot for filling a slot, and FindInSlots for the lookup. The last two are templates over the obstacle class, so they keep the pointer types and need no casts. Being local to this source file, they leave the class declaration and everything that includes it alone.

The alternative that the code suggests is a slot-table class holding the array and its count together, used as the type of three members. That would tie the two values together more firmly, but it changes the class layout in the header, which is more than this problem needs. A macro would also remove the copies, but it would lose type checking and be harder to step through. Passing the array by reference with its kSlots bound lets the compiler reject an array of another length.

The order of steps in OfferSlot matters. The present functions write the id first and check for room second, so a refused call still writes an id, and that id names the slot just past the end. OfferSlot keeps this order and still accepts a null id pointer. If I checked for room first, a caller's id variable would keep its old value after a refusal, and that old value could name a real obstacle. The message now takes its noun as an argument, and the two nouns, "a box obstacle" and "a map", give the same texts as before.

Boxes and maps differ in when they may be stored. A box can go straight from NOX_NEW into StoreInSlot, because StoreInSlot leaves the array and the count alone for a null pointer and returns that null. This matches the present early return when the allocation fails. A map must load first, so AddADJObstacle keeps its own steps between OfferSlot and StoreInSlot, and a map that fails to load still does not use up a slot. The comment about an id kept after a failure therefore stays true.

For a lookup, take three stored boxes and the id 0x10002, which the existing comment gives for the third box. The present GetBBoxObstacle finds the kind kBox and slot 2, sees that 2 is below the count of 3, and returns m_apBoxes[2]. FindInSlots reads the same two parts, passes both checks and returns the same pointer. For 0x10003 the slot is 3, which is not below 3, so both forms return null. The program's tests already rely on exactly these two answers, written as 65538 and 65539.

For a segment query with 0x10002, the present switch picks the box case, GetBBoxObstacle checks the kind a second time, and the box's DetectSegmentCollision gives the result. In the new form GetADJObstacle returns null because the kind differs, GetBBoxObstacle returns the box, and the same call is made with the same arguments. An id has one kind, so at most one lookup can succeed and their order cannot change the result. I put maps first because the track queries elsewhere in the program pass the track's id here. An id that names nothing falls through all three lookups to return 0, and the query record stays untouched, as the comment above that code says.

Two details of types need care. The kind parameter of the helpers is unsigned int, like the value of GetKind, so the comparison does not mix a signed and an unsigned variable. FindInSlots takes an array of constant pointers, because the lookups are const members and see their arrays that way, while StoreInSlot takes a writable array and a reference to the count. The cast of the count stays, and its explanation moves to the one place where the cast is now made.

The comment in AddBBoxObstacle speaks of the index used below, which no longer appears in that function, so it has to speak of the slot the box gets. The comment at the top of the file should also say that the slot rules are shared by the kinds and where they stand, so that someone adding a kind uses them instead of copying a lookup.

A test should pin down the shared edges. Fill the box array up to kSlots, add one more, and expect null together with an id that GetBBoxObstacle refuses. Ask each lookup for an id of another kind and expect null. After a failed map load, the next successful load should receive the same id. A segment query through a valid box id should give the same answer as calling the box directly, and one through an unfilled slot should give 0. All of these hold before the change too, so they guard the rewrite well.

@@ -2,7 +2,8 @@
  * Hands out obstacle ids and routes queries by them. Adding fills the next slot of the kind's
  * array and raises its count; a lookup splits the id again and accepts a slot only below that
  * count. Queries go through these lookups, so an id of the wrong kind or an unfilled slot ends as
- * null or 0 rather than as a bad array access.
+ * null or 0 rather than as a bad array access. The slot rules are the same for every kind and
+ * stand once, in the helpers ahead of the constructor.
  */
 #include "CollisionLib/CQW_CollisionManager.h"
 
@@ -12,6 +13,36 @@
 #include "CollisionLib/CQW_ColliInfo.h"
 #include "Core/CLog.h"
 #include "Core/NoxNew.h"
+
+namespace {
+
+// Writes the id that the next obstacle of the kind gets and tells whether there is a slot for it.
+// The id is written either way; that of a full array names a slot no lookup accepts.
+bool OfferSlot(unsigned int kind, int count, const char* what, unsigned int* id) {
+    if (id) *id = CQW_CollisionManager::MakeId(kind, static_cast<unsigned int>(count));
+    if (count < CQW_CollisionManager::kSlots) return true;
+    NOX::CLog::OnConsole("CQW_CollisionManager: no room for %s beyond %d\n", what, CQW_CollisionManager::kSlots);
+    return false;
+}
+
+// Fills the slot that OfferSlot found free. A null obstacle takes no slot.
+template <class T>
+T* StoreInSlot(T* (&slots)[CQW_CollisionManager::kSlots], int& count, T* obstacle) {
+    if (obstacle) slots[count++] = obstacle;
+    return obstacle;
+}
+
+// The obstacle the id names, or null when the id is of another kind or its slot is not filled.
+template <class T>
+T* FindInSlots(T* const (&slots)[CQW_CollisionManager::kSlots], int count, unsigned int kind, unsigned int id) {
+    const unsigned int slot = CQW_CollisionManager::GetSlot(id);
+    // The count is compared as unsigned because the slot is; it starts at 0 and only grows, so the
+    // cast keeps its value.
+    if (CQW_CollisionManager::GetKind(id) != kind || slot >= static_cast<unsigned int>(count)) return nullptr;
+    return slots[slot];
+}
+
+}  // namespace
 
 CQW_CollisionManager::CQW_CollisionManager()
     : m_apSpheres{}, m_iNumSpheres(0), m_apBoxes{}, m_iNumBoxes(0), m_apMaps{}, m_iNumMaps(0) {}
@@ -28,25 +59,14 @@
 
 CQW_BBoxObstacle* CQW_CollisionManager::AddBBoxObstacle(NOX::GVector3& centre, NOX::GMatrix* orientation,
                                                         float* halfExtents, unsigned int* id) {
-    // The id is made from the count before the box is stored, so it matches the index used below:
+    // The id is made from the count before the box is stored, so it matches the slot the box gets:
     // the third box gets slot 2 and id 0x10002.
-    if (id) *id = MakeId(kBox, static_cast<unsigned int>(m_iNumBoxes));
-    if (m_iNumBoxes >= kSlots) {
-        NOX::CLog::OnConsole("CQW_CollisionManager: no room for a box obstacle beyond %d\n", kSlots);
-        return nullptr;
-    }
-    CQW_BBoxObstacle* box = NOX_NEW CQW_BBoxObstacle(centre, orientation, halfExtents);
-    if (!box) return nullptr;
-    m_apBoxes[m_iNumBoxes++] = box;
-    return box;
+    if (!OfferSlot(kBox, m_iNumBoxes, "a box obstacle", id)) return nullptr;
+    return StoreInSlot(m_apBoxes, m_iNumBoxes, NOX_NEW CQW_BBoxObstacle(centre, orientation, halfExtents));
 }
 
 CQW_AdjMap* CQW_CollisionManager::AddADJObstacle(const char* path, unsigned int* id) {
-    if (id) *id = MakeId(kAdjMap, static_cast<unsigned int>(m_iNumMaps));
-    if (m_iNumMaps >= kSlots) {
-        NOX::CLog::OnConsole("CQW_CollisionManager: no room for a map beyond %d\n", kSlots);
-        return nullptr;
-    }
+    if (!OfferSlot(kAdjMap, m_iNumMaps, "a map", id)) return nullptr;
     CQW_AdjMap* map = NOX_NEW CQW_AdjMap;
     if (!map) return nullptr;
     // The map is stored only once it has loaded. After a failure the id written above names a slot
@@ -56,44 +76,30 @@
         NOX::NOX_SAFE_DELETE(map);
         return nullptr;
     }
-    m_apMaps[m_iNumMaps++] = map;
-    return map;
+    return StoreInSlot(m_apMaps, m_iNumMaps, map);
 }
 
 CQW_AdjMap* CQW_CollisionManager::GetADJObstacle(unsigned int id) const {
-    const unsigned int slot = GetSlot(id);
-    // The count is compared as unsigned because the slot is; it starts at 0 and only grows, so the
-    // cast keeps its value.
-    return GetKind(id) == kAdjMap && slot < static_cast<unsigned int>(m_iNumMaps) ? m_apMaps[slot] : nullptr;
+    return FindInSlots(m_apMaps, m_iNumMaps, kAdjMap, id);
 }
 
 CQW_BBoxObstacle* CQW_CollisionManager::GetBBoxObstacle(unsigned int id) const {
-    const unsigned int slot = GetSlot(id);
-    return GetKind(id) == kBox && slot < static_cast<unsigned int>(m_iNumBoxes) ? m_apBoxes[slot] : nullptr;
+    return FindInSlots(m_apBoxes, m_iNumBoxes, kBox, id);
 }
 
 CQW_BSphereObstacle* CQW_CollisionManager::GetBSphereObstacle(unsigned int id) const {
-    const unsigned int slot = GetSlot(id);
-    return GetKind(id) == kSphere && slot < static_cast<unsigned int>(m_iNumSpheres) ? m_apSpheres[slot] : nullptr;
+    return FindInSlots(m_apSpheres, m_iNumSpheres, kSphere, id);
 }
 
 int CQW_CollisionManager::SegmentDetectAllCollisions(unsigned int id, CQW_ColliInfo* ci, float cutStart, float cutEnd,
                                                      const NOX::GVector3& centre, int*, bool) {
     // When the id names nothing, the query record is not touched and may still hold an earlier
     // hit, so the caller must go by the returned value.
-    switch (GetKind(id)) {
-        case kAdjMap:
-            if (CQW_AdjMap* map = GetADJObstacle(id)) return map->SegmentCollision(ci, cutStart, cutEnd, nullptr);
-            return 0;
-        case kBox:
-            if (CQW_BBoxObstacle* box = GetBBoxObstacle(id)) return box->DetectSegmentCollision(ci, centre);
-            return 0;
-        case kSphere:
-            if (CQW_BSphereObstacle* sphere = GetBSphereObstacle(id)) return sphere->DetectSegmentCollision(ci, centre);
-            return 0;
-        default:
-            return 0;
-    }
+    // Each lookup accepts only its own kind, so at most one of them finds an obstacle.
+    if (CQW_AdjMap* map = GetADJObstacle(id)) return map->SegmentCollision(ci, cutStart, cutEnd, nullptr);
+    if (CQW_BBoxObstacle* box = GetBBoxObstacle(id)) return box->DetectSegmentCollision(ci, centre);
+    if (CQW_BSphereObstacle* sphere = GetBSphereObstacle(id)) return sphere->DetectSegmentCollision(ci, centre);
+    return 0;
 }
 
 int CQW_CollisionManager::GetNumOfTerrainType(unsigned int id) const {
